The selection dialog spells out the same busy-cursor handling three times: when the tree is reloaded by button, when the dialog closes and when it is first activated. Each copy has to pair the wait cursor with its own restore, so one can drift from the others. State that pairing once, with the dialog behaving exactly as it does now, including when the work throws.

Three pieces of code in this form switch the cursor to `Qt::WaitCursor` and then build a `qScopeGuard` that puts `Qt::ArrowCursor` back: the `clicked` handler of `BtnReLoad`, `done` and `FirstActivation`. In `done` and `FirstActivation` the two statements are identical. In the handler the restore is mixed with re-enabling the button, so the same pairing is harder to recognise. Nothing is broken today, but the rule that a wait cursor always comes with its restore depends on each place writing both halves.

I put the pair into a file-local function, `WaitCursorOver`, which sets the wait cursor on a control and returns the guard that restores the arrow. The guard type is the one `qScopeGuard` already gives, so a small class of my own would add nothing. The function is `[[nodiscard]]`, because a discarded guard would restore the arrow at once, before the work begins. It sits in an unnamed namespace, so the class declaration stays as it is.

Moving the cursor handling into `ReloadTree` is tempting, since the handler and `FirstActivation` both call it. It would not help `done`, which needs the cursor while `StoreOnClose` runs. It would also change a protected function that derived dialogs can call: one that holds its own wait cursor around the call would get the arrow back too early. `QGuiApplication::setOverrideCursor` is no substitute either, because it acts on the whole application and bypasses `SetMouseCursor`, which leaves the cursor alone when the busy cursor is suppressed.

The order of restoring matters only in the handler. Suppose `ReloadTree(false)` throws after a click. At present the single guard enables `BtnReLoad` and then sets `Qt::ArrowCursor`. With the new lines the cursor guard is created first and the button guard second. Locals are destroyed in reverse order, so the button is again enabled first and the arrow follows. A reload that returns normally ends the same way. On the way in, the wait cursor is still set before the button is disabled. The comment there speaks of one guard, so it has to speak of two. In `done`, take an `EZQError` thrown by `StoreOnClose`: the wait cursor is on when the `try` block starts, and the guard lives until the function ends, both before and after the change. `FirstActivation` likewise holds its guard across `ReloadTree(true)`.

No caller has to change, since no signature and no visible result differs. A test worth having would click `BtnReLoad` on a dialog and check that the button is enabled and the cursor shape is the arrow afterwards. A second one could make the reload throw and expect the same two states, because that is the path the guards exist for. Both should hold on the present code as well, which makes them a fair check that this is only a refactoring.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// Shows the wait cursor over Control until the returned guard goes out of scope, also when the
+// work in between throws. The guard has to be kept in a variable: a discarded one gives the arrow
+// back at once.
+[[nodiscard]] auto WaitCursorOver(QWidget *control)
+{
+    SetMouseCursor(control, Qt::WaitCursor);
+    return qScopeGuard([control] { SetMouseCursor(control, Qt::ArrowCursor); });
+}
+
+} // namespace
 
 QString NamedSheetList(const QStringList &names)
 {
@@ -72,13 +85,10 @@
     m_pane->setChildrenCollapsible(false);
     BtnReLoad->setIcon(ControlsIcon(QStringLiteral("recalculate")));
     connect(BtnReLoad, &QPushButton::clicked, this, [this] {
-        SetMouseCursor(this, Qt::WaitCursor);
+        const auto busy = WaitCursorOver(this);
         BtnReLoad->setEnabled(false);
-        // The guard gives button and cursor back even when the reload throws.
-        const auto restore = qScopeGuard([this] {
-            BtnReLoad->setEnabled(true);
-            SetMouseCursor(this, Qt::ArrowCursor);
-        });
+        // The guards give button and cursor back even when the reload throws.
+        const auto enable = qScopeGuard([this] { BtnReLoad->setEnabled(true); });
         ReloadTree(false);
     });
 }
@@ -161,8 +171,7 @@
         return;
     SaveListWidth();
     SavePlacement(RegRoot::CurrentUser, GetRegistryKey());
-    SetMouseCursor(this, Qt::WaitCursor);
-    const auto restore = qScopeGuard([this] { SetMouseCursor(this, Qt::ArrowCursor); });
+    const auto busy = WaitCursorOver(this);
     // An error while storing is shown, but the dialog closes all the same. Without an open work
     // there is nothing to store into.
     try {
@@ -190,8 +199,7 @@
 
 void TFrmSlctForm::FirstActivation()
 {
-    SetMouseCursor(this, Qt::WaitCursor);
-    const auto restore = qScopeGuard([this] { SetMouseCursor(this, Qt::ArrowCursor); });
+    const auto busy = WaitCursorOver(this);
     ReloadTree(true);
 }
 
